The loop count on the macro page can only be changed by typing digits. Up and Down do nothing in that field, and neither do Page Up, Page Down or the mouse wheel, although people expect them to work in a number field. Nudging a count from 9 to 10 therefore means deleting and retyping. While the loop count field has the focus, Up, Down and wheel notches should change it by one, and Page Up and Page Down by ten. The value should stay within 1 to 255, and a step should count as a change just as typing does.

The loop count field is a plain QLineEdit, and the only thing connected to it here is its textEdited signal. That handler passes the typed text to editor_.SetLoopCountText, writes back a correction if the editor returns one, and then calls SyncView. A QLineEdit has a single line, so it has no use of its own for Up, Down, Page Up, Page Down or the wheel. None of those inputs produces textEdited, so the model never hears of them and the number stays as it was.

The range is already settled in the model: SetLoopCountText returns the text the field must be corrected to, and the allowed count is 1 to 255. The stepping has to respect the same bounds, and it has to reach the model by the same route as typing. If it only changed the visible text, Apply would save the old count, because the editor keeps its own copy of the loop count text.

That rules out simply calling setText with the new number. As the existing comment says, setText does not emit textEdited, which is useful for corrections but means a stepped value would never reach the editor. I therefore give the body of the present handler a name, takeLoopCount, and use it both as the textEdited slot and at the end of a step. Typing runs exactly the statements it runs today, and a step runs them after putting its number in the field.

Replacing the field with a QSpinBox would bring stepping for free, but it is the wrong trade. The dialog holds the field as a QLineEdit pointer, the model deliberately works with text and corrections, and a spin box has its own ideas about intermediate input and its own arrows to draw over the skin. The dialog's key handler is another possible place for the keys, but it would have to ask which child has the focus, and it would not cover the wheel. A small event filter on the field keeps keys and wheel together, next to the connection they complement.

The filter, StepFilter, is a QObject subclass private to this source file. It adds no signals or slots, so it needs no Q_OBJECT macro, and it reports steps through a std::function. Its parent is the field, so Qt deletes it together with the field and the dialog needs no new member. It forwards only key presses and wheel events to its handler, so no other event during teardown can reach the lambda that captures the dialog.

For keys, Up and Down give one step and Page Up and Page Down give ten, which is the usual convention for number fields. A key held with Shift, Ctrl or Alt is left alone, since the user probably means something else by it. The keypad modifier is masked out first, so the arrows on the numeric keypad still work with Num Lock off. Every other key gives zero steps and goes on to the field unchanged, so digits, Backspace and cursor movement behave as before.

The wheel needs more care. One notch of an ordinary mouse is 120 units of angleDelta, but touchpads and fine-grained wheels send many smaller amounts. If each event were divided by 120 on its own, those small amounts would all round to zero. The filter therefore adds them up and keeps the remainder, so four events of 30 units make one step on the fourth. A turn in the other direction first uses up what was collected.

I also let the wheel act only while the field has the focus. Otherwise a scroll that happens to pass over the field would silently alter a macro, and the user might then apply it without noticing. The same condition covers a disabled field, because a disabled widget cannot hold the focus, whereas an event filter could still see a wheel event sent to one. Without the focus the event continues on its way as it does today.

Some values show the difference. With 9 in the field, Up does nothing at present. With the change, shown is 9, stepped is 10, the field reads 10, and takeLoopCount hands "10" to the editor and refreshes the page. With 250 in the field, Page Up computes 260, std::clamp brings it to 255, and 255 is what the field and the model receive.

The ends of the range need a decision. With 255 shown, Up clamps back to 255, and the handler returns before touching the field or the model. That matters because the editor could otherwise treat the unchanged number as a change and enable Apply for nothing. An empty field reads as 0 through toInt, so any step from it lands in range: Up gives 1, Down clamps -1 to 1, and Page Up gives 10.

One side effect is that setText moves the cursor to the end and clears the field's undo history, so Ctrl+Z does not take back a step. I accept that for a field of at most three useful digits, and a correction of typed text already behaves this way. While a macro is being recorded, the recorder probably takes keys before the field sees them, because it listens ahead of the window's widgets. That order still has to be checked by hand.

A test should open the macro page with a current macro, put the focus in the field and check both the field text and the editor's loopCountText after each input. The useful cases are Up from 9, Page Up from 250, Down at 1 and Up from an empty field. Down at 1 should also leave Apply disabled if nothing else has changed. For the wheel, one event of 120 should step once, four events of 30 should step once in total, and a wheel event without the focus should change nothing. A final case should type digits and confirm that the correction still appears.

@@ -1,4 +1,4 @@
-// The editor's window: its controls and what they are connected to, and the keys and
+// The editor's window: its controls and what they are connected to, and the keys, wheel turns and
 // desktop programs it handles itself. Opening and closing are in composite_opening.cpp, what
 // each page shows in composite_pages.cpp.
 
@@ -7,10 +7,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/editors/composite_layout.h"
@@ -26,6 +30,81 @@
 
 using namespace composite_layout;
 using model::editor::Page;
+
+namespace {
+
+// The range the editor keeps a loop count in.
+constexpr int kMinLoopCount = 1;
+constexpr int kMaxLoopCount = 255;
+// What Page Up and Page Down step by; the arrow keys and a wheel notch step by one.
+constexpr int kPageSteps = 10;
+
+// Turns the keys and wheel turns a one-line field has no use for into steps: positive is up,
+// negative is down. The field owns the filter.
+class StepFilter : public QObject {
+  public:
+    using Handler = std::function<void(int steps)>;
+
+    StepFilter(QWidget& field, Handler handler)
+        : QObject(&field), field_(field), handler_(std::move(handler)) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress) {
+            steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps == 0) {
+                return QObject::eventFilter(watched, event);
+            }
+        } else if (event->type() == QEvent::Wheel && field_.hasFocus()) {
+            // Only with the focus: a scroll passing over the field must not change it.
+            steps = StepsOfWheel(*static_cast<QWheelEvent*>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0) {
+            handler_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    static int StepsOfKey(const QKeyEvent& event) {
+        // The arrows of the numeric keypad count too; any other modifier means something else.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    // Touchpads and fine wheels send parts of a notch; they add up until they make a whole one.
+    int StepsOfWheel(const QWheelEvent& event) {
+        wheelRest_ += event.angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QWidget& field_;
+    Handler handler_;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // Base classes are built before members, so services.skinDir is read before services_ takes the
 // services by move.
@@ -206,11 +285,24 @@
     WireMacroPage();
     // textEdited is not emitted by setText, so writing the corrected text back does not run this
     // handler again; a correction is written only when the editor returns one.
-    connect(loopCount_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    auto takeLoopCount = [this](const QString& text) {
         if (auto corrected = editor_.SetLoopCountText(text.toStdString())) {
             loopCount_->setText(QString::fromStdString(*corrected));
         }
         SyncView();
+    };
+    connect(loopCount_, &QLineEdit::textEdited, this, takeLoopCount);
+    // A step goes to the editor like typed text. An empty field counts from 0, and a step beyond
+    // either end of the range changes nothing.
+    new StepFilter(*loopCount_, [this, takeLoopCount](int steps) {
+        const int shown = loopCount_->text().toInt();
+        const int stepped = std::clamp(shown + steps, kMinLoopCount, kMaxLoopCount);
+        if (stepped == shown) {
+            return;
+        }
+        const QString text = QString::number(stepped);
+        loopCount_->setText(text);
+        takeLoopCount(text);
     });
     // OK commits the edit before closing; Cancel closes without committing.
     connect(ok_, &QAbstractButton::clicked, this, [this] {
